A host that cannot embed the LV2 editor, and so gives it no parent window, has no way to hide it and bring it back. Asking our UI for `ui:showInterface` yields null, so once the window is hidden or closed the host has to instantiate the UI again. Please support that interface for the stand-alone window. An editor that is shown again must display the current control values, including changes that the user made in it and values that the host sent while it was hidden. Editors inside a host's parent window should keep working as they do now.

Today `extension_data` answers two URIs, `LV2_UI__idleInterface` and `LV2_UI__resize`, and returns null for anything else, `LV2_UI__showInterface` included. A host that embeds the widget does not need more. A host that cannot embed passes no parent, and `EmbedWindow` then makes a top-level window. Such a host can learn through `idle` that the window is gone, but it has nothing to call to get the window back.

The obstacle is what the handle is. `of` casts it straight to `Lv2Editor`, and `instantiate` releases the pointer that `Lv2Editor::create` returns. The handle therefore lives exactly as long as one `Lv2Editor`. Showing the editor again needs something that outlives the window, so I make the handle point to a small `Session` that owns the editor and can open another one.

The alternative is to map and unmap the existing window. `EmbedWindow` offers only open, id, pump and resize, and `Lv2Editor` has no public call for visibility, so that would mean changing other classes. It would also not help once the window has been destroyed. Closing the editor on `hide` and creating a new one on `show` covers both cases with the public interface of `Lv2Editor`. The cost is that a new editor has to be built each time and that the window probably comes back at its initial size, which I accept.

Creating an editor later needs the host's arguments later. The feature array belongs to the host and may be a temporary that is valid only during `instantiate`, so `Session` copies the `LV2_Feature` structs and builds its own null-terminated list of pointers. What each `data` member points to is still the host's. `Lv2Editor` already keeps pointers to the host's resize and touch features for its lifetime, so relying on that data is not new for those two. For the other features I assume that their data also stays valid while the UI exists.

Values are the subtle part. Without instance access the editor shows a private instance, and a new one probably starts from the defaults. It therefore needs the latest value of each control port. The host's values pass through `port_event`, but the user's own edits leave through the host's write function, and hosts often do not echo them back. I therefore give the editor `writeThrough` as its write function and the session as its controller. That function forwards every write unchanged to the host with the host's own controller, and then records the value.

Take a host without instance access that sends 0.25 on port 3, after which the user turns that control to 0.7. The host hides the editor, sends 1.0 on port 5 and shows the editor again. With the present code the query for the show interface returns null, so this sequence is not possible at all. With the new code `values` holds 0.7 for port 3 and 1.0 for port 5, and `open` replays both to the new editor through `portEvent`. If I recorded only `port_event`, port 3 would come back as 0.25.

Only float values in format 0 with a size of `sizeof(float)` are recorded, and everything else still passes through. I use a `std::map` because the replay calls into the editor. If that leads to a write while the loop runs, inserting into a map does not invalidate the iterator. Recording may allocate, so `remember` catches a failure itself. Neither `port_event` nor a write made while an editor is being destroyed should throw because of this bookkeeping.

Embedding hosts need care, because they hold the widget id from `instantiate` and `show` has no way to hand them a new one. When the parent feature carries a non-null value, the session counts as embedded. In that case `hide` refuses with 1, and `show` returns 0 while the first editor is alive and 1 once its window is gone. `instantiate` still opens the editor at once and fills in the widget, so a host that never asks for the new interface gets its window as before.

The callbacks also have to cope with there being no editor. After `hide`, `idle` returns 0, because a non-zero result would tell the host that the user closed the UI. Once the editor's own `idle` reports that its window is gone, the session remembers this and keeps returning 1 until `show` succeeds or `hide` is called, so a failed `show` does not look like a recovery. `resize` returns 1 while nothing is open, which is also its answer when an exception is caught.

Order matters in two places. `open` destroys the old editor before it creates the next one, since two editors attached to the same running instance would probably compete for its one CLAP GUI. `editor` is the last member of `Session`, so it is destroyed first, while `values` and the host's write function can still serve a final write from it.

A test should fetch the interface through `lv2ui_descriptor` and instantiate without a parent. It should hide the editor, check that `idle` returns 0 and `resize` returns 1, send a port value, and check that `show` returns 0. A second `show` straight afterwards should also return 0 without opening another window. With a parent feature, `hide` should return 1 and leave the editor alive. Writes should still reach the host with its original controller. These tests need an X display, as `instantiate` already does.

@@ -1,9 +1,12 @@
 // The LV2 entry of the editor: lv2ui_descriptor hands out one X11 editor for both plug-ins, whose callbacks
-// forward to Lv2Editor.
+// forward to Lv2Editor. A host that cannot embed it may hide it and show it again.
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lv2/Lv2Editor.h"
 #include "lv2/PluginDescriptors.h"
@@ -13,7 +16,54 @@
 
 namespace {
 
-Lv2Editor* of(LV2UI_Handle h) { return static_cast<Lv2Editor*>(h); }
+// What the host's handle stands for: the editor, and all it takes to open another after this one.
+struct Session {
+  LV2UI_Write_Function write;
+  LV2UI_Controller controller;
+  uint32_t channels;
+  std::vector<LV2_Feature> features;  // copies: the host's array may not outlive instantiate
+  std::vector<const LV2_Feature*> featureList;
+  std::map<uint32_t, float> values;  // latest value of each control port, from the host or the editor
+  bool embedded = false;             // in a parent window of the host's
+  bool gone = false;                 // the window was closed, not hidden
+  std::unique_ptr<Lv2Editor> editor;  // null while hidden; last, so that the rest can still take its writes
+
+  Session(LV2UI_Write_Function w, LV2UI_Controller c, const LV2_Feature* const* hostFeatures, uint32_t n)
+      : write(w), controller(c), channels(n) {
+    for (; hostFeatures && *hostFeatures; ++hostFeatures) {
+      features.push_back(**hostFeatures);
+      if (std::strcmp(features.back().URI, LV2_UI__parent) == 0 && features.back().data) embedded = true;
+    }
+    for (const LV2_Feature& f : features) featureList.push_back(&f);
+    featureList.push_back(nullptr);
+  }
+
+  bool open(LV2UI_Widget* widget) {
+    editor.reset();  // first: the running instance has one editor at a time
+    editor = Lv2Editor::create({writeThrough, this, featureList.data(), channels}, widget);
+    if (!editor) return false;
+    gone = false;
+    for (const auto& v : values) editor->portEvent(v.first, sizeof(float), 0, &v.second);
+    return true;
+  }
+
+  void remember(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    if (format != 0 || size != sizeof(float) || !buffer) return;
+    try {
+      values[port] = *static_cast<const float*>(buffer);
+    } catch (...) {  // no memory: the next editor goes without this value
+    }
+  }
+
+  // The editor's write function: hosts need not echo its edits, so they are noted on their way out.
+  static void writeThrough(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    Session* s = static_cast<Session*>(c);
+    s->write(s->controller, port, size, format, buffer);
+    s->remember(port, size, format, buffer);
+  }
+};
+
+Session* of(LV2UI_Handle h) { return static_cast<Session*>(h); }
 
 // The variant of one of our plug-ins' URIs, or null.
 const Variant* variantOf(const char* uri) {
@@ -28,7 +78,8 @@
   const Variant* variant = variantOf(pluginUri);
   if (!variant || !write || !widget) return nullptr;
   try {
-    return Lv2Editor::create({write, controller, features, variant->channels}, widget).release();
+    auto session = std::make_unique<Session>(write, controller, features, variant->channels);
+    return session->open(widget) ? session.release() : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -39,13 +90,16 @@
 
 // [ui-thread]
 void port_event(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  of(h)->portEvent(port, size, format, buffer);
+  of(h)->remember(port, size, format, buffer);
+  if (of(h)->editor) of(h)->editor->portEvent(port, size, format, buffer);
 }
 
 // [ui-thread]
 int idle(LV2UI_Handle h) {
   try {
-    return of(h)->idle();
+    Session* s = of(h);
+    if (s->editor && s->editor->idle() != 0) s->gone = true;
+    return s->gone ? 1 : 0;
   } catch (...) {
     return 0;  // a failed turn is dropped; the next one starts afresh
   }
@@ -54,12 +108,34 @@
 // [ui-thread] Called by the host with our handle in place of a feature handle.
 int resize(LV2UI_Feature_Handle h, int width, int height) {
   try {
-    return of(h)->resize(width, height);
+    return of(h)->editor ? of(h)->editor->resize(width, height) : 1;
   } catch (...) {
     return 1;
   }
 }
 
+// [ui-thread] Zero when the editor is open. An embedded one is never replaced: the host holds its widget.
+int show(LV2UI_Handle h) {
+  Session* s = of(h);
+  if (s->editor && !s->gone) return 0;
+  if (s->embedded) return 1;
+  try {
+    LV2UI_Widget widget = nullptr;
+    return s->open(&widget) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// [ui-thread] Closes the editor until the next show; refused when embedded.
+int hide(LV2UI_Handle h) {
+  if (of(h)->embedded) return 1;
+  of(h)->editor.reset();
+  of(h)->gone = false;
+  return 0;
+}
+
+const LV2UI_Show_Interface SHOW = {show, hide};
 const LV2UI_Idle_Interface IDLE = {idle};
 const LV2UI_Resize RESIZE = {nullptr, resize};
 
@@ -68,6 +144,7 @@
   if (!uri) return nullptr;
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &IDLE;
   if (std::strcmp(uri, LV2_UI__resize) == 0) return &RESIZE;
+  if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &SHOW;
   return nullptr;
 }
 
